The embedded-item benchmarks measure a single form: 20 items of 256 KiB each. Their result therefore cannot show whether the time to load and save a form goes into the number of items or into the amount of data. Both the save benchmark and the plain copy should also run with many small items and with a few large ones, holding the total payload at 5 MiB so that the runs compare directly. The 20-item form must stay as it is. Each run should be labelled with its item count and item size, and should report items per second beside bytes per second.

The benchmarks answer one question today: how much slower is loading and saving a form than copying its file, for 20 items of 256 KiB. `kItems` and `kItemBytes` are constants, and `WriteOleForm` reads them directly, as do the byte counts at the end of both benchmarks. Measuring any other form means changing the constants and rebuilding, and the two results then appear under the same benchmark name.

That matters because the work per item and the work per byte are different costs. Each item has its own number, its own storage written through `w.Write`, and a frame on the page. `compoundstorage.h` describes each opened file as a tree of storages and streams held in memory, so more items mean more nodes, whatever their size. With one fixed form, a regression in the per-item handling and a regression in moving the data look the same: one number gets worse, and nothing says which part caused it.

The useful comparison keeps the payload constant and changes only how it is divided. 20 items of 256 KiB are 5,120 KiB. 320 items of 16 KiB are also 5,120 KiB, and so are 5 items of 1,024 KiB. If the save time is mostly about bytes, the three runs should come out close together. If it is mostly about items, the 320-item run should stand out. Varying the count at a fixed item size would be simpler to describe, but it would change both quantities at once and leave the same ambiguity.

I use the arguments of the benchmark library for this, not more benchmark functions. Copies of `BM_SaveOleForm` with other constants would repeat the whole load, save and close sequence, and the copies could drift apart. With arguments, the library puts the shape into the name of the run, and `ArgNames` makes that name readable: the present form appears as `BM_SaveOleForm/items:20/kib:256`. This is a visible change for anyone who compares results by exact name, since the bare name no longer appears. A filter that matches on `BM_SaveOleForm` still selects all three runs.

The save and the copy are only meaningful as a pair, so they must run with the same shapes. I therefore keep the list in one place, `kShapes`, and hand it to both registrations through `Apply`. Writing the `Args` calls out twice would work too, but someone adding a fourth shape to one list could easily forget the other. `kShapes` is a generic lambda without captures, so it converts to the function that `Apply` expects without naming the library's internal registration type.

Inside the benchmarks, the two arguments become a small `FormShape` with the item count and the bytes per item. `ShapeOf` is the one place that knows the argument order and converts KiB to bytes, so `state.range(0)` and `state.range(1)` do not spread through the code. `WriteOleForm` takes the shape as a second parameter and uses it for the loop bound and for the size of `w.native`. For the arguments 20 and 256 this gives 20 passes of the loop and 262,144 bytes per item, the same values that the constants give now.

The frame positions need attention once the count can be large. The present `SetRect` call stacks every frame in a single column, 600 further down each time. For 20 items the last frame has `i` equal to 19 and runs from 11,500 to 12,000, which is reasonable. For 320 items the last one would end at 600 + 600 * 319, which is 192,000. The rectangle itself takes 32-bit coordinates, but I do not know how the record stores them or what the document makes of such a page, and a benchmark about embedded items should not depend on that.

So I place the frames in columns of 20. The left edge becomes 100 + 1100 * (i / 20) and the top edge 100 + 600 * (i % 20), while the width stays 1000 and the height 500. For `i` from 0 to 19 the column is 0, so every rectangle equals the present one: the first is still (100, 100, 1100, 600). Item 20 starts the second column at (1200, 100, 2200, 600). Item 319, the last one in the largest form, gets (16600, 11500, 17600, 12000). No frames overlap, and the bottom edge never goes beyond that of today's form.

The item numbers need no change. They are `i + 1`, so they go up to 320 here, and the casts of `number` to `uint16_t` hold that easily. The fill byte `uint8_t(i)` wraps after 256 items, so items 0 and 256 carry the same bytes. That is harmless, because the fill only has to give the items some content.

The counts at the end have to follow the shape as well. The present line multiplies the iterations by `kItems` and `kItemBytes`. For one iteration that is 5,242,880 bytes, and the new calculation gives the same for each of the three shapes. A byte rate alone would hide the per-item view, however, so I also report the items processed: 20, 320 or 5 per iteration. Both benchmarks do this through one helper, `CountPasses`, so that the save and the copy are always counted by the same rule. The remark that the payload counts once, although it is read and written, moves to that helper.

For the copy, the items per second are only a scale for comparison, since `copy_file` knows nothing about items. I still report them, because the ratio between the save and the copy should be readable in both units. The copied file is probably somewhat larger with 320 items, as each item brings its own streams and storage overhead, and running the copy on the same shapes takes that into account.

No unit test fits a benchmark, but a short run can check the result. It should list three runs for each of the two benchmarks, each labelled with its items and KiB, and none should stop with "cannot write the form". The 320-item save is the one to watch, because it goes through the document with far more items than the present form does. Within each run, bytes per second divided by items per second should equal the item size: 262,144 for the 20-item form and 16,384 for the 320-item form.

@@ -1,5 +1,6 @@
-// A form with 20 embedded items of 256 KiB each: loaded and saved into a new file (committed
-// to the disk cache, as the merge does), against copying that file as it is.
+// A form with 5 MiB of embedded items, as 20 of 256 KiB, 320 of 16 KiB or 5 of 1 MiB: loaded
+// and saved into a new file (committed to the disk cache, as the merge does), against copying
+// that file as it is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,19 +20,50 @@
 // file of each pass. One benchmark takes it through a new document, load, save and close, while
 // the other only copies the file. Deleting the target happens with the timer paused, so each pass
 // writes a file that does not exist yet.
-constexpr int kItems = 20;
-constexpr size_t kItemBytes = 256 * 1024;
+
+// How many items a form has, and the bytes of native data in each.
+struct FormShape {
+    int items;
+    size_t itemBytes;
+};
+
+// The shapes both benchmarks run with, as the number of items and the KiB of each. Every shape
+// holds 5,120 KiB in all, so a difference between them comes from the number of items and not
+// from the amount of data.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"items", "kib"});
+    bench->Args({20, 256});
+    bench->Args({320, 16});
+    bench->Args({5, 1024});
+};
+
+// The frames that stand below each other before the next column starts.
+constexpr int kRows = 20;
+
+FormShape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), size_t(state.range(1)) * 1024};
+}
+
+// Reports items and bytes per second. The payload is counted once per pass, 5,242,880 bytes in
+// every shape, though a save both reads and writes it.
+void CountPasses(benchmark::State& state, const FormShape& shape)
+{
+    const int64_t items = int64_t(state.iterations()) * shape.items;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * int64_t(shape.itemBytes));
+}
 
 // Ties three things together by the number i + 1: the item's data in the document's item home, the
 // container that opens it, and the frame placed on the page. The data must be written before
 // OpenStorage looks for it there. Returns false if an item cannot be written or the form cannot be
 // saved.
-bool WriteOleForm(const std::string& path)
+bool WriteOleForm(const std::string& path, const FormShape& shape)
 {
     FDOCUMENT doc;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         OLEITEMWRITER w = olefix::Item(i % 2 ? "dib" : "metafile", "Picture");
-        w.native.assign(kItemBytes, uint8_t(i));
+        w.native.assign(shape.itemBytes, uint8_t(i));
         const uint32_t number = uint32_t(i + 1);
         if (w.Write(*doc.GetItemHome(), number) != stg::StgResult::Ok)
             return false;
@@ -42,9 +74,12 @@
         doc.AddOleItem(std::move(item));
         auto* frame = new FORMOLE();
         frame->CreateAttributes();
-        // Frames are 500 high with a gap of 100: the first runs from 100 to 600, the second from
-        // 700 to 1200.
-        frame->SetRect(100, 100 + 600 * i, 1100, 600 + 600 * i);
+        // Frames are 1000 wide and 500 high with gaps of 100: the first runs from 100 to 600, the
+        // second from 700 to 1200. After kRows frames a new column starts, the second one at 1200
+        // from the left, so that a form of many items does not grow ever longer.
+        const int left = 100 + 1100 * (i / kRows);
+        const int top = 100 + 600 * (i % kRows);
+        frame->SetRect(left, top, left + 1000, top + 500);
         frame->SetPage(1);
         frame->SetItemId(uint16_t(number));
         doc.GetMainObjects().AddTail(frame);
@@ -56,8 +91,9 @@
 {
     SilentUi ui;
     TempDir dir;
+    const FormShape shape = ShapeOf(state);
     const std::string source = dir.File("items.qvm"), target = dir.File("saved.qvm");
-    if (!WriteOleForm(source)) {
+    if (!WriteOleForm(source, shape)) {
         state.SkipWithError("cannot write the form");
         return;
     }
@@ -78,18 +114,17 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    // The payload is counted once per pass, 20 * 262,144 = 5,242,880 bytes, though it is both read
-    // and written.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * int64_t(kItemBytes));
+    CountPasses(state, shape);
 }
-BENCHMARK(BM_SaveOleForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOleForm)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOleForm(benchmark::State& state)
 {
     SilentUi ui;
     TempDir dir;
+    const FormShape shape = ShapeOf(state);
     const std::string source = dir.File("items.qvm"), target = dir.File("copied.qvm");
-    if (!WriteOleForm(source)) {
+    if (!WriteOleForm(source, shape)) {
         state.SkipWithError("cannot write the form");
         return;
     }
@@ -99,8 +134,8 @@
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * int64_t(kItemBytes));
+    CountPasses(state, shape);
 }
-BENCHMARK(BM_CopyOleForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOleForm)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
